The particle tests mostly check how many particles are alive, while much of what the burst and the emitter promise in their headers goes unchecked. Please cover:
- a burst played again, both while it is running and after it has finished
- clearing either effect
- gravity, drag and straight flight
- a spray cone on a rotated object
- separate random draws for separate effects
- repeated Play calls on a running emitter
- where hand-emitted particles start and how long they live

The motion step both effects share should also be tested without a scene. A regression in any of these would change how effects look without failing a test.

The first burst test ends with a comment saying that the object outlives its effect and can be played again, but the only check under it is that the object is still active in the hierarchy. Nothing there plays the burst a second time. That is a small example of a wider gap: the tests follow lifetimes closely, while the headers promise a good deal about motion, replay and clearing that the tests leave alone.

The headers are specific enough to test against. ParticleBurst::Play adds to any particles still alive, and Clear removes every particle at once. On the emitter, Clear leaves emission going, Play changes nothing when it is already emitting, and Emit spawns at the object whether it is playing or not. Gravity is in world units per second squared, and drag is a fraction of velocity lost per second. I take these statements as the contract and avoid asserting anything they leave open.

The replay gap closes where the comment already stands. After 31 frames the burst is empty, so another Play must give exactly 20 particles, all at (0, 5, 0) because the object has not moved. Today a burst that refused to play twice would still pass, since the object would be active either way. With the new checks, the alive count of 0 instead of 20 fails the test.

Playing while particles are still in flight needs its own case, and I use different counts so that the two batches can be told apart. Eight particles with a lifetime of 0.5 s fly for 15 frames, then the count becomes 3 and the burst plays again, which must leave 11 alive. After 18 more frames the first batch has reached 0.55 s and is gone, while the second is 0.3 s old, so exactly 3 remain. If Play replaced the old particles, the count straight after it would be 3 instead of 11.

For gravity I compare velocities rather than positions. The position after a number of discrete steps depends on whether the step updates velocity or position first, and the header does not say which it does. Velocity under constant acceleration comes out as the starting value plus gravity times age in either order. At 30 frames, a particle launched with a vertical speed of 2 should therefore have about 2 - 9.81 * 0.5, or -2.905, while its x and z velocities stay as they were.

With gravity set to zero, position can be checked as well: each particle should sit at its starting point plus velocity times age. For drag I check only that a particle is slower than at launch, still moving, and heading the same way. "Fraction lost per second" can be computed linearly per step or as a power of time, and a test that fixed one of those would go beyond what the header promises. The angle gets a tolerance of 0.1 degrees, because acos magnifies float error when two directions are almost parallel.

These comparisons match particles by index against a copy taken right after Play. That is sound because StepParticles is documented to keep the order of the survivors, and no particle dies within 0.5 s of a one second lifetime. I still assert that the sizes match before indexing, so an early death is reported as a size mismatch instead of reading past the end.

Both headers measure the spread from the object's +Y, not the world's. On an unrotated object those are the same direction, so a cone test there cannot tell them apart. I turn the object by 90 degrees about Z, which sends its +Y to -X, and require every velocity to lie within 30 degrees of that direction. A burst that ignored rotation would spray around world +Y, at least 60 degrees away from -X, and every particle would fail.

ParticleRandom promises that each effect draws from its own generator, seeded in the order the effects first draw. I pin that down by running two bursts in a fresh App twice, once with the first burst played once and once with it played three times. The second burst must get exactly the same velocities in both runs. The two bursts must also not be copies of each other, because identical velocities would mean that they share a seed. Exact equality is right here, since the sequences are meant to repeat rather than merely resemble each other.

On the emitter, a rate of 30 gives half a particle per 60 Hz frame, so the fraction carried between frames matters. Calling Play before every frame for 30 frames should still give about 15 particles. If Play dropped the carried fraction while emitting, every frame would start from zero, reach one half and spawn nothing. The result would be 0, which the check catches. I allow one particle either way because float rounding can shift a birth across a frame edge.

Clear on a running emitter must empty the list while leaving IsEmitting and IsPlaying true. Ten frames later there should be about 5 particles, none older than those ten frames, which shows that they are new ones rather than survivors. After Stop followed by Clear, IsPlaying must be false, and further frames must not bring anything back.

For emission by hand I start with an emitter whose playOnEnable is false, which also shows that the setting is respected: ten frames pass with nothing alive. The object then moves to (4, 1, 0) and emits 20 particles, which must start there and not at the old position. With a lifetime of 1 and a jitter of 0.5, lifetimes must fall between 0.5 and 1.5 s. All 20 are therefore alive after 28 frames, and none is left after 92, about 1.53 s. I leave out the question of whether Emit respects maxParticles, because the wording there can be read either way.

StepParticle and StepParticles are free functions, so they can be tested with plain values and no App. A particle with velocity 2 along x and a lifetime of 1 takes three steps of 0.25 s, which should give ages 0.25, 0.5 and 0.75 and positions 0.5, 1 and 1.5. A further step of 0.5 s carries it past its lifetime and must return false. Size and alpha are only required to fall at each step and stay above their end values, because the header does not name the curve. Five particles of alternating lifetimes then show that the dead ones go and the rest keep their order.

The file needs ParticleMotion.h for these direct calls, and I include vector as well, since std::vector is used by name and should not depend on another header bringing it in. The opening comment says that time advances only through app.Frame, which is no longer true once a test steps particles directly, so I limit that statement to tests with an App. The existing checks all stay as they are, and the component code needs no change provided that it does what its headers say.

@@ -1,16 +1,19 @@
 /*
- * Steps two particle components frame by frame and checks how many particles live, where they are
- * and how they age. A burst spawns its whole count at once when played, while an emitter adds
- * particles at a steady rate until it is stopped. Time advances only through app.Frame with a
+ * Steps two particle components frame by frame and checks how many particles live, where they are,
+ * how they fly and how they age. The motion step both share is also checked on plain particles,
+ * without an App. A burst spawns its whole count at once when played, while an emitter adds
+ * particles at a steady rate until it is stopped. With an App, time advances only by app.Frame at a
  * fixed step, so lifetimes translate into frame counts, and the time scale can freeze them. Tests
  * that change the time scale set it back to 1 before going on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/ParticleEmitter.h"
+#include "engine/render/ParticleMotion.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/App.h"
@@ -65,6 +68,9 @@
   EXPECT_FALSE(burst.IsPlaying());
   // Without destroyWhenDone the object outlives its effect and can be played again.
   EXPECT_TRUE(o.IsActiveInHierarchy());
+  burst.Play();
+  EXPECT_EQ(burst.GetAliveCount(), 20);
+  for (const Particle& p : burst.GetParticles()) EXPECT_EQ(p.position, Vec3(0, 5, 0));
 }
 
 TEST(ParticleBurstTest, ConeSpreadJitterAndTimeScale) {
@@ -98,6 +104,77 @@
   // 54 + 19 = 73 frames, about 1.217 s of game time, outlast even the longest lifetime.
   for (int i = 0; i < 19; ++i) app.Frame(kDt);
   EXPECT_EQ(burst.GetAliveCount(), 0);
+}
+
+TEST(ParticleBurstTest, PlayingAgainAddsAndClearRemoves) {
+  App app;
+  ParticleBurst& burst = SceneObject::Create("Sparks").AddComponent<ParticleBurst>();
+  burst.count = 8;
+  burst.lifetime = 0.5f;
+  burst.Play();
+  for (int i = 0; i < 15; ++i) app.Frame(kDt);  // 0.25 s
+  // A different count tells the second batch from the first.
+  burst.count = 3;
+  burst.Play();
+  EXPECT_EQ(burst.GetAliveCount(), 11);
+  // The first batch is now 0.55 s old and gone, the second only 0.3 s.
+  for (int i = 0; i < 18; ++i) app.Frame(kDt);
+  EXPECT_EQ(burst.GetAliveCount(), 3);
+  for (const Particle& p : burst.GetParticles()) EXPECT_NEAR(p.age, 0.3f, 1e-3f);
+  burst.Clear();
+  EXPECT_EQ(burst.GetAliveCount(), 0);
+  EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST(ParticleBurstTest, GravityPullsAndDragSlows) {
+  App app;
+  ParticleBurst& burst = SceneObject::Create("Shards").AddComponent<ParticleBurst>();
+  // Plays afresh and flies for 0.5 s of the 1 s lifetime; returns the particles as they started.
+  // The list keeps its order, so the same index is the same particle.
+  auto fly = [&] {
+    burst.Clear();
+    burst.Play();
+    std::vector<Particle> start = burst.GetParticles();
+    for (int i = 0; i < 30; ++i) app.Frame(kDt);
+    return start;
+  };
+  const std::vector<Particle>& now = burst.GetParticles();
+
+  std::vector<Particle> start = fly();
+  ASSERT_EQ(now.size(), start.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].velocity.x, start[i].velocity.x, 1e-4f);
+    EXPECT_NEAR(now[i].velocity.y, start[i].velocity.y - 9.81f * now[i].age, 1e-3f);
+    EXPECT_NEAR(now[i].velocity.z, start[i].velocity.z, 1e-4f);
+  }
+
+  // Without gravity and drag the flight is a straight line at constant speed.
+  burst.gravity = Vec3(0.0f);
+  start = fly();
+  ASSERT_EQ(now.size(), start.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_LT(math::Distance(now[i].position, start[i].position + start[i].velocity * now[i].age), 1e-3f);
+
+  // Drag takes speed away but does not turn the particle.
+  burst.drag = 0.5f;
+  start = fly();
+  ASSERT_EQ(now.size(), start.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_LT(glm::length(now[i].velocity), glm::length(start[i].velocity));
+    EXPECT_GT(glm::length(now[i].velocity), 0.0f);
+    EXPECT_LT(math::Angle(now[i].velocity, start[i].velocity), 0.1f);
+  }
+}
+
+TEST(ParticleBurstTest, ConeTurnsWithTheObject) {
+  App app;
+  SceneObject& o = SceneObject::Create("Nozzle");
+  o.GetTransform().SetEulerAngles({0, 0, 90});  // the object's +Y now points along -X
+  ParticleBurst& burst = o.AddComponent<ParticleBurst>();
+  burst.count = 50;
+  burst.spread = 30.0f;
+  burst.Play();
+  for (const Particle& p : burst.GetParticles()) EXPECT_LE(math::Angle(p.velocity, Vec3(-1, 0, 0)), 30.0f + 1e-2f);
 }
 
 TEST(ParticleBurstTest, PlayOnEnableAndDestroyWhenDone) {
@@ -126,6 +203,28 @@
   EXPECT_TRUE(app.System<RenderRegistry>().GetParticleBursts().empty());
 }
 
+TEST(ParticleBurstTest, EachEffectDrawsItsOwnRandomNumbers) {
+  auto run = [](int firstPlays, std::vector<Particle>& firstOut, std::vector<Particle>& secondOut) {
+    App app;
+    ParticleBurst& first = SceneObject::Create("First").AddComponent<ParticleBurst>();
+    ParticleBurst& second = SceneObject::Create("Second").AddComponent<ParticleBurst>();
+    for (int i = 0; i < firstPlays; ++i) first.Play();
+    second.Play();
+    firstOut = first.GetParticles();
+    secondOut = second.GetParticles();
+  };
+  std::vector<Particle> first, second, busyFirst, secondAgain;
+  run(1, first, second);
+  run(3, busyFirst, secondAgain);
+  // However much the first effect draws, the second gets the same numbers.
+  ASSERT_EQ(second.size(), secondAgain.size());
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].velocity, secondAgain[i].velocity) << i;
+  ASSERT_EQ(first.size(), second.size());
+  size_t same = 0;
+  for (size_t i = 0; i < first.size(); ++i) same += first[i].velocity == second[i].velocity ? 1 : 0;
+  EXPECT_LT(same, first.size()) << "two effects must not be copies of each other";
+}
+
 TEST(ParticleEmitterTest, EmitsAtItsRateUntilStoppedThenDiesOut) {
   App app;
   SceneObject& o = SceneObject::Create("Dust");
@@ -165,6 +264,62 @@
   // staying the same.
   ASSERT_EQ(dust.GetAliveCount(), alive);
   for (size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(dust.GetParticles()[i].age, frozen[i].age);
+}
+
+TEST(ParticleEmitterTest, ClearAndRepeatedPlayKeepEmissionGoing) {
+  App app;
+  ParticleEmitter& dust = SceneObject::Create("Dust").AddComponent<ParticleEmitter>();
+  dust.rate = 30.0f;  // half a particle a frame
+  dust.lifetime = 5.0f;
+  for (int i = 0; i < 30; ++i) app.Frame(kDt);
+  dust.Clear();
+  EXPECT_EQ(dust.GetAliveCount(), 0);
+  EXPECT_TRUE(dust.IsEmitting());
+  EXPECT_TRUE(dust.IsPlaying());
+  for (int i = 0; i < 10; ++i) app.Frame(kDt);
+  EXPECT_NEAR(dust.GetAliveCount(), 5, 1);
+  for (const Particle& p : dust.GetParticles()) EXPECT_LE(p.age, 10 * kDt + 1e-4f);
+
+  // Play while emitting must not drop the half particle owed, or none would ever be born.
+  dust.Clear();
+  for (int i = 0; i < 30; ++i) {
+    dust.Play();
+    app.Frame(kDt);
+  }
+  EXPECT_NEAR(dust.GetAliveCount(), 15, 1);
+
+  dust.Stop();
+  dust.Clear();
+  EXPECT_FALSE(dust.IsPlaying());
+  for (int i = 0; i < 10; ++i) app.Frame(kDt);
+  EXPECT_EQ(dust.GetAliveCount(), 0);
+}
+
+TEST(ParticleEmitterTest, EmitByHandSpawnsAtTheObject) {
+  App app;
+  SceneObject& o = SceneObject::Create("Chips");
+  o.SetActive(false);
+  ParticleEmitter& chips = o.AddComponent<ParticleEmitter>();
+  chips.playOnEnable = false;
+  chips.lifetime = 1.0f;
+  chips.lifetimeJitter = 0.5f;
+  o.SetActive(true);
+  for (int i = 0; i < 10; ++i) app.Frame(kDt);
+  EXPECT_FALSE(chips.IsPlaying());
+
+  o.GetTransform().SetPosition({4, 1, 0});
+  chips.Emit(20);
+  EXPECT_FALSE(chips.IsEmitting());
+  EXPECT_TRUE(chips.IsPlaying());
+  for (const Particle& p : chips.GetParticles()) {
+    EXPECT_LT(math::Distance(p.position, Vec3(4, 1, 0)), 1e-4f);
+    EXPECT_GE(p.lifetime, 0.5f - 1e-5f);
+    EXPECT_LE(p.lifetime, 1.5f + 1e-5f);
+  }
+  for (int i = 0; i < 28; ++i) app.Frame(kDt);  // 0.467 s, before the shortest lifetime ends
+  EXPECT_EQ(chips.GetAliveCount(), 20);
+  for (int i = 0; i < 64; ++i) app.Frame(kDt);  // 1.533 s, past the longest
+  EXPECT_FALSE(chips.IsPlaying());
 }
 
 TEST(ParticleEmitterTest, MovingEmitterLeavesAnEvenTrail) {
@@ -247,4 +402,34 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position) << i;
 }
 
+TEST(ParticleMotionTest, StepAgesMovesFadesAndDropsTheDead) {
+  const ParticleLook look{1.0f, 0.25f, colors::kWhite, colors::kWhite.WithAlpha(0.0f), Vec3(0.0f), 0.0f};
+  Particle p;
+  p.velocity = Vec3(2, 0, 0);
+  p.lifetime = 1.0f;
+  float size = look.startSize, alpha = look.startColor.a;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(StepParticle(p, look, 0.25f));
+    EXPECT_FLOAT_EQ(p.age, 0.25f * static_cast<float>(i));
+    EXPECT_NEAR(p.position.x, 0.5f * static_cast<float>(i), 1e-5f);
+    EXPECT_LT(p.size, size);
+    EXPECT_GT(p.size, look.endSize);
+    EXPECT_LT(p.color.a, alpha);
+    EXPECT_GT(p.color.a, look.endColor.a);
+    size = p.size;
+    alpha = p.color.a;
+  }
+  EXPECT_FALSE(StepParticle(p, look, 0.5f)) << "1.25 s is past its life";
+
+  // Every other particle dies in this step; the rest keep their order.
+  std::vector<Particle> particles(5);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    particles[i].position.x = static_cast<float>(i);
+    particles[i].lifetime = i % 2 == 0 ? 1.0f : 0.1f;
+  }
+  StepParticles(particles, look, 0.25f);
+  ASSERT_EQ(particles.size(), 3u);
+  for (size_t i = 0; i < particles.size(); ++i) EXPECT_FLOAT_EQ(particles[i].position.x, 2.0f * static_cast<float>(i));
+}
+
 }  // namespace
